The Drawable tests mostly check a state being switched on and seldom check it being undone. Nothing covers a drawable that is shown again, has blending or partial transparency turned off, loses its parent link or its renderer, has an already made tree removed, or leaves its source's wrapper list. A regression there, such as a detached renderer still being asked to rebuild, would go unnoticed. Please cover the way back for these cases, including attaching the parent and the renderer again. Existing checks stay as they are, and library behaviour does not change.

The places I want to extend have one thing in common: each drives a piece of drawable state in one direction and stops. The visibility test calls `setVisible(false)` and expects `seen` to be `{false, false}`, so a handler that always reported false would satisfy it. The colour test turns blending and partial transparency on and checks both flags, but it does not turn them off. A setter that ignored its argument and stored true would pass there.

The need is therefore coverage, not a fix. From the declarations, I expect the library to handle the return direction already. `setParent`, `setRender` and `setWrapperSource` are plain assignments in the header, and `removeTree` is documented as dropping the intersection tree for -1 and erasing the cached tree for any other type. I only write expectations that follow from those declarations or from checks the tests already make, because each new check must hold for the program as it stands.

Most of this fits at the end of the existing tests, where the objects are already in the right state. A separate test for each undo would repeat the setup of the parent, the factory or the wrapper pair just to reach the point where the present test ends. The renderer is the exception. Detaching it affects colour, opacity, matrix and the rebuild count together, and mixing that into the colour test would make its rebuild count hard to follow. It gets its own test with a fresh drawable and a fresh `RecordingRender`.

For the parent link, the present test ends with `dirtyBound(true)` reaching the root. I continue from there: clear the link with `setParent(nullptr)`, mark the root's bound valid again, and force another `dirtyBound(true)`. The root must stay valid, because the drawable has no parent left to tell. Setting the link again and repeating the call must invalidate the root.

I deliberately avoid `removeDrawable` for this. Whether it also clears the drawable's own link is a matter for `Node`, and I would have to check that first. Using `setParent` keeps the question on the drawable's side. Checking that `drawableCount()` is still 1 makes the situation explicit: the root still lists the drawable, yet the notification stops, so the weak link alone decides where it goes.

For the cached trees, the present lines remove type 4, which is only a remembered failure, and expect the calls `{4, 1, 4}`. No check there removes a type that has a real tree. After `removeTree(1)`, I expect `tree(1)` to be null and the map to have no entry for type 1, while the entry for type 4 stays. The next `createTree(1)` must ask the factory again, which makes the calls `{4, 1, 4, 1}`. It must also return a different object from `t`. That comparison is sound because `t` still owns the old tree, so the allocator cannot hand out the same address.

For the intersection tree, the present test drops it with -1 and stops at null. Two continuations matter. While the type is still 5, an unforced `dirtyTree(false)` should make a tree of type 5 again, since dropping the tree does not reset the type. After dropping it once more and setting the type to 0, the same call should make nothing and leave the number of factory calls unchanged.

I compare that number with the value read just before the call instead of writing out the full list. The list would tie the check to every request made earlier in the test, which is not the point here. I also drop the tree before switching to type 0. What the library does with an existing tree when the type becomes 0 is not something I can derive, so I don't set an expectation for it.

For blending and partial transparency, I turn each flag off after both have been on and read it straight after its own setter. I don't check one flag after changing the other, because a library in which the two influence each other would not be wrong by anything I know. The material set after that does not depend on either flag, so the rest of the colour test goes on as before.

The renderer test starts with one `setColor()` of 0.2, 0.4, 0.6 and alpha 0.5, which gives `dirties` a value of 1. After `setRender(nullptr)`, `getColor()` must answer white, as the header promises for a drawable without a renderer. Setting 0.25, 0.5, 0.75, 1 then only updates the text, to "0.250000,0.500000,0.750000,1.000000". The detached renderer's material must keep its green of 0.4 and its opacity of 0.5.

In the same state, I rotate the drawable with the quaternion 0, 0, 0, 1. Read w first, this is a half turn about z, so the matrix is no longer the identity, but `dirties` must remain 1. Attaching the same renderer again brings the 0.4 back through `getColor()` and still adds no rebuild. The following `setRotation()` raises the count to 2. That last step matters, because without it the test could not tell a renderer correctly left alone from one that is never reached again. I use `setRotation()` for the detached step because the rotation test already calls it on a drawable without a renderer.

For the wrappers, the link has two independent sides, and the undo should show both. After the source's list is emptied, renaming the source to "Lid" must leave the cylinder at "Cup_Wrapper". The cylinder's source pointer is still set at that point and goes away only through `setWrapperSource(nullptr)`. I also check that `hasWrapper()` stays true with an empty list, since it reports a flag and not the length of the list. That complements the neighbouring check, where a filled list without the flag answers false.

Visibility shows the gain most directly. With the present lines, the input is two calls with false and the result is `{false, false}`. With one further `setVisible(true)`, `visible()` must be true and `seen` must become `{false, false, true}`. An announcement with a fixed value passes the present check and fails the longer one. Appending to the same vector also confirms that the third call is announced exactly once.

Nothing else has to change. The new lines call what `Drawable`, `Node` and the recording doubles already declare, so no include is needed and no helper has to grow. Existing expectations keep their text and their order, and the additions to a test come after the checks they continue, so a failure in the new part cannot be mistaken for a change in the old part. Where a comparison relies on something less obvious, such as the old tree being kept alive, I say so in a comment.

@@ -59,6 +59,18 @@
     d->dirtyBound(false);  // already dirty: stops here
     EXPECT_TRUE(root->boundValid());
     // With true the call goes up to the parent even though this drawable is already dirty.
+    d->dirtyBound(true);
+    EXPECT_FALSE(root->boundValid());
+    // Clearing the link on the drawable's side stops even a forced call. The root still lists the
+    // drawable, so it is the link alone that decides where the call goes.
+    d->setParent(nullptr);
+    EXPECT_EQ(d->parent(), nullptr);
+    EXPECT_EQ(root->drawableCount(), 1);
+    Validate::mark(*root);
+    d->dirtyBound(true);
+    EXPECT_TRUE(root->boundValid());
+    // With the link set again the same call reaches the root again.
+    d->setParent(root);
     d->dirtyBound(true);
     EXPECT_FALSE(root->boundValid());
 }
@@ -84,6 +96,17 @@
     mesh->removeTree(4);
     EXPECT_EQ(mesh->createTree(4), nullptr);
     EXPECT_EQ(factory.calls, (std::vector<int>{4, 1, 4}));
+    // Removing a type that has a tree erases that entry and leaves the one for type 4 alone.
+    mesh->removeTree(1);
+    EXPECT_EQ(mesh->tree(1), nullptr);
+    EXPECT_EQ(mesh->treeMap().count(1), 0u);
+    EXPECT_EQ(mesh->treeMap().count(4), 1u);
+    // t still holds the removed tree, so its address can't be reused and a different pointer
+    // really means a new tree.
+    auto again = mesh->createTree(1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, t);
+    EXPECT_EQ(factory.calls, (std::vector<int>{4, 1, 4, 1}));
 }
 
 TEST(Drawable, PlainDrawablesGetNoTrees)
@@ -155,6 +178,19 @@
     mesh->removeTree(-1);
     EXPECT_EQ(mesh->tree(), nullptr);
     EXPECT_NE(mesh->tree(1), nullptr);
+    // Dropping the tree does not reset the type, which is still 5. The next call makes a tree of
+    // that type again, without force.
+    mesh->dirtyTree(false);
+    ASSERT_NE(mesh->tree(), nullptr);
+    EXPECT_EQ(mesh->tree()->type(), 5);
+    // Back at type 0 with the tree dropped, the call makes nothing and the factory isn't asked,
+    // as at the start of this test.
+    mesh->removeTree(-1);
+    mesh->setIntersectionTreeType(0);
+    const size_t asked = factory.calls.size();
+    mesh->dirtyTree(false);
+    EXPECT_EQ(mesh->tree(), nullptr);
+    EXPECT_EQ(factory.calls.size(), asked);
 }
 
 TEST(Drawable, ObbDebugLinePrintsTheWholeAddress)
@@ -206,10 +242,46 @@
     EXPECT_TRUE(render->mode().blend);
     d->togglePartiallyTransparent(true);
     EXPECT_TRUE(render->mode().partiallyTransparent);
+    // Both flags follow the argument, so they can be turned off again.
+    d->toggleBlend(false);
+    EXPECT_FALSE(render->mode().blend);
+    d->togglePartiallyTransparent(false);
+    EXPECT_FALSE(render->mode().partiallyTransparent);
     core::MaterialData m;
     m.setColor(0, 1, 0);
     d->setMaterial(m);
     EXPECT_EQ(d->getColor()[1], 1.0f);
+}
+
+// A renderer can be taken off again: the drawable then answers as one without a renderer, and
+// its changes no longer reach the old one.
+TEST(Drawable, DetachedRendererIsLeftAlone)
+{
+    auto d = std::make_shared<PlainDrawable>();
+    auto render = std::make_shared<RecordingRender>();
+    d->setRender(render);
+    d->setColor(core::Color4<float>(0.2f, 0.4f, 0.6f, 0.5f));
+    ASSERT_EQ(render->dirties, 1);
+    d->setRender(nullptr);
+    EXPECT_EQ(d->render(), nullptr);
+    EXPECT_EQ(d->getColor(), core::Color4<float>(1, 1, 1, 1));
+    // The new colour is kept as text only; the detached material keeps its colour and opacity.
+    d->setColor(core::Color4<float>(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(d->value("_DirectColor_").toString(), "0.250000,0.500000,0.750000,1.000000");
+    EXPECT_EQ(d->getColor(), core::Color4<float>(1, 1, 1, 1));
+    EXPECT_NEAR(render->material().getColor()[1], 0.4f, 1e-6);
+    EXPECT_DOUBLE_EQ(render->material().getOpacity(), 0.5);
+    // Half a turn about z: the drawable's matrix changes, but the old renderer isn't dirtied.
+    d->setRotation(core::Quaternion<float>(0, 0, 0, 1));
+    EXPECT_FALSE(d->matrix().isIdentity());
+    EXPECT_EQ(render->dirties, 1);
+    // Attaching it again brings its material colour back and adds no rebuild of its own. From
+    // then on a new matrix reaches it again.
+    d->setRender(render);
+    EXPECT_NEAR(d->getColor()[1], 0.4f, 1e-6);
+    EXPECT_EQ(render->dirties, 1);
+    d->setRotation(core::Quaternion<float>(1, 0, 0, 0));
+    EXPECT_EQ(render->dirties, 2);
 }
 
 // The renderer compiles the matrix into its drawing: a new matrix must reach it.
@@ -268,6 +340,19 @@
     // Being in the list is not enough: the answer is false for an object that is not marked as
     // having a wrapper.
     EXPECT_FALSE(plain->isInWrapperDrawableList(cylinder));  // has no wrapper flag
+    // Once the source's list is empty, renaming the source leaves the former wrapper's name alone.
+    line->wrapperDrawableList().clear();
+    EXPECT_FALSE(line->isInWrapperDrawableList(cylinder));
+    line->setName("Lid");
+    EXPECT_EQ(line->getName(), "Lid");
+    EXPECT_EQ(cylinder->getName(), "Cup_Wrapper");
+    // The flag doesn't depend on the length of the list.
+    EXPECT_TRUE(line->hasWrapper());
+    // The wrapper's own pointer to its source is the other side of the link and has to be cleared
+    // separately.
+    EXPECT_EQ(cylinder->getWrapperSource(), line.get());
+    cylinder->setWrapperSource(nullptr);
+    EXPECT_EQ(cylinder->getWrapperSource(), nullptr);
 }
 
 TEST(Drawable, KindsAndCasts)
@@ -315,6 +400,10 @@
     d->setVisible(false);
     EXPECT_FALSE(d->visible());
     EXPECT_EQ(seen, (std::vector<bool>{false, false}));
+    // Showing the drawable again is announced too, this time with the value true.
+    d->setVisible(true);
+    EXPECT_TRUE(d->visible());
+    EXPECT_EQ(seen, (std::vector<bool>{false, false, true}));
     // The signature is compared as text, and string-based connections depend on it. Writing the
     // parameter as std::shared_ptr in the declaration would change the name and break this lookup.
     EXPECT_NE(d->metaObject()->indexOfSignal("signalNotify(int,shared_ptr<IPara>)"), -1);
